The soundness test for the engine only compares digits and candidates with the solution. A hint can carry the right digit and the wrong reason, for instance a column single whose digit still fits elsewhere in that column, and the test passes. Nor does it compare the strike record of an elimination with the candidates that really went. The user is told these reasons, so they matter as much as the digits. On the same real puzzles, each hint's kind should hold in the candidate grid, and each box-line or hidden-pair elimination should record exactly what it struck.

The placement check compares `digit + 1` with `solution[row * 9 + column]`, and around it `first_contradiction` confirms that the position still agrees with the solution. That proves the engine never says anything false about the answer. It proves nothing about the explanation, because the `kind` that comes with the hint takes no part in these checks.

The kind is not decoration. `follow_hints` passes it to its callback together with the cell and the digit, and `HintStage` carries it to whatever draws the hint. A hint that says "column single" when the digit is really forced by its box teaches the user something untrue, even though the digit is right. The same goes for `current_strikes`, which is documented as every candidate the last successful elimination struck, cell by cell.

Take a hint with `digit` 4, so a shown 5, reported as `HINT_COLUMN_SINGLE`, where the column still has two cells with that candidate and only the box forces it. Under the present lines, `digit + 1` is 5, the solution holds 5 and the test passes. What I want is a count of the cells in the named unit that can still take the digit. That count is 2 here, and a single requires 1.

So I add `places_left`, which takes the kind and the hint's three outputs and counts in the candidate grid. For `HINT_ONLY_VALUE` it counts the digits still possible in the cell. For the other three kinds it counts the cells of the column, row or box that still hold the digit. Any other kind leaves the count at 0, so an unexpected value fails the comparison with 1 instead of slipping through.

The right moment for this check is before `place_digit`, because a filled cell has no candidates and the evidence is gone afterwards. Directly after the solution check, the grid should still be the one the single was read from. I don't need to test separately that the hinted cell itself holds the candidate. The digit has just been shown to be the answer, and the check before it requires an empty cell to keep its answer as a candidate.

The strike record needs a different approach. `find_hint` may run several eliminations before it comes back with a single, while `current_strikes` describes only the last success. Comparing the grid before and after a whole `find_hint` call would therefore report differences whenever two eliminations ran, with nothing wrong in the engine. A scripted dialogue could look at the record at each report, but it would tie this test to the order in which the dialogue is called.

I prefer a second test that takes the steps itself: `find_single` while it finds something, then `eliminate_box_line`, then `eliminate_hidden_pairs`. All of these already have wrappers on the tested session, so the code reads like the rest of the unit tests. A copy of `candidates` taken just before the eliminations gives an exact before and after for one step. Eliminating only when no single is left probably also keeps the positions close to those the real search works on.

`first_unrecorded_strike` compares that copy with the current grid, one cell at a time. It builds a mask with bit d set when the flag for digit d changed, and compares the mask with `current_strikes.lost`. Suppose an elimination clears digit index 6 from a cell whose record entry stays 0. The present checks pass as long as 7 is not the answer there. The new check sees a mask of 64 against 0 and returns the cell with both masks. Because it looks at any change, a candidate that came back would show up as well.

Once all the cells match, the function compares the total with `flags_struck`, which the record keeps separately and which could drift by itself. The test also asserts that `flags_struck` is above zero after a reported success. This matters for the loop too: an elimination that claimed success without striking anything would otherwise repeat forever on the same position.

When neither elimination succeeds, the test compares `grid_text` of both grids before it leaves the loop. Each function returns 0 only when it struck nothing, so the grid has to be unchanged. If `eliminate_box_line` struck something, returned 0 and was followed by a successful pair, the mask comparison would catch the extra strikes. Getting stuck is no failure in itself, because hard puzzles may need more than these techniques.

Every elimination is also checked with `first_contradiction`, and so is the position after the last step. This is not a repeat of the first test, since the order of steps here is my own and can lead to other positions. Singles are placed without a separate check of their kind, because the first test already covers that. A wrong placement still fails at the next elimination or at the end.

Both tests need the same opening: the digits turned into a plain grid, the number of solutions found, the board loaded and the candidates derived. I move that into `start_puzzle`, which returns what `solve` returns, so the assertion that each puzzle has exactly one solution stays in the test body with the same message. The board is now loaded before the solver runs, which has no effect on the result, because `solve` works only on its own `int` array.

The step-by-step test calls the box-line and hidden-pair searches directly, so I include their headers by name, although the session header brings them in as well. The comment at the top should also say that the reasons are checked now, not only the digits. One limit remains: the strike comparison only runs where a puzzle has no single left before it is solved, and how often that happens depends on the puzzle data. The puzzles rated intermediate and expert are probably the ones that get there, so I don't assert a minimum number of eliminations.

@@ -1,5 +1,7 @@
 // The engine against real puzzles with unique solutions: every digit it places and every
-// candidate it strikes must agree with the solution found here by plain backtracking.
+// candidate it strikes must agree with the solution found here by plain backtracking. Its
+// reasons must hold as well: the kind of each hint in the candidate grid, and the strike
+// record of each elimination against the candidates that went.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/box_line.h"
+#include "engine/hidden_pairs.h"
 #include "engine/hint_search.h"
 #include "grid_fixtures.h"
 #include "tested_session.h"
@@ -65,6 +69,15 @@
         grid[best] = 0;
     }
     return found;
+}
+
+// Puts the puzzle on the tested board with its candidates; returns what `solve` returns.
+int start_puzzle(const Puzzle& puzzle, int* solution) {
+    load_board(puzzle.digits.c_str());
+    derive_candidates();
+    int grid[81];
+    for (int i = 0; i < 81; i++) grid[i] = puzzle.digits[i] - '0';
+    return solve(grid, solution);
 }
 
 // The first cell whose placed digit or remaining candidates contradict the solution.
@@ -84,19 +97,48 @@
     return "";
 }
 
+// What the hint's kind counts in the candidate grid: the digits left to the cell, or the
+// cells left to the digit in the column, row or box. A true single counts 1.
+int places_left(HintKind kind, int row, int column, int digit) {
+    const int top = row / 3 * 3, left = column / 3 * 3;
+    int count = 0;
+    for (int i = 0; i < 9; i++) {
+        if (kind == HINT_ONLY_VALUE) count += flag_at(row, column, i);
+        if (kind == HINT_COLUMN_SINGLE) count += flag_at(i, column, digit);
+        if (kind == HINT_ROW_SINGLE) count += flag_at(row, i, digit);
+        if (kind == HINT_BOX_SINGLE) count += flag_at(top + i / 3, left + i % 3, digit);
+    }
+    return count;
+}
+
+// The first cell where the strike record differs from how the grid changed since `before`.
+std::string first_unrecorded_strike(const CandidateGrid& before) {
+    int struck = 0;
+    for (int cell = 0; cell < 81; cell++) {
+        int changed = 0;  // bit d when the flag of digit d changed
+        for (int d = 0; d < 9; d++) {
+            if (before.flags[cell * 9 + d] != candidates.flags[cell * 9 + d]) changed |= 1 << d;
+        }
+        struck += __builtin_popcount(changed);
+        const int recorded = current_strikes.lost[cell];
+        if (changed != recorded) {
+            return "(" + std::to_string(cell / 9 + 1) + "," + std::to_string(cell % 9 + 1) +
+                   ") changed mask " + std::to_string(changed) + ", recorded mask " +
+                   std::to_string(recorded);
+        }
+    }
+    return struck == current_strikes.flags_struck ? "" : "flags_struck is not the total";
+}
+
 TEST(EngineSoundness, PlacementsAndStrikesAgreeWithTheSolution) {
     const std::vector<Puzzle> puzzles = load_puzzles();
     ASSERT_FALSE(puzzles.empty()) << "no puzzles read from " TEST_DATA_DIR;
 
     for (const Puzzle& puzzle : puzzles) {
         SCOPED_TRACE(puzzle.digits + " " + puzzle.difficulty);
-        int grid[81];
         int solution[81];
-        for (int i = 0; i < 81; i++) grid[i] = puzzle.digits[i] - '0';
-        ASSERT_EQ(solve(grid, solution), 1) << "test data must have exactly one solution";
-
-        load_board(puzzle.digits.c_str());
-        derive_candidates();
+        ASSERT_EQ(start_puzzle(puzzle, solution), 1)
+            << "test data must have exactly one solution";
         ASSERT_EQ(first_contradiction(solution), "");
 
         int row = 0, column = 0, digit = 0;
@@ -108,6 +150,8 @@
             ASSERT_EQ(first_contradiction(solution), "") << "before placement " << placed + 1;
             ASSERT_EQ(digit + 1, solution[row * 9 + column])
                 << "placement " << placed + 1 << " at (" << row + 1 << "," << column + 1 << ")";
+            ASSERT_EQ(places_left(kind, row, column, digit), 1)
+                << "placement " << placed + 1 << " is no single of kind " << kind;
             place_digit(row, column, digit);
             placed++;
             ASSERT_EQ(first_contradiction(solution), "") << "after placement " << placed;
@@ -120,4 +164,37 @@
     }
 }
 
+// find_hint may eliminate several times before it returns, and the record keeps only the
+// last; so the steps are taken one by one here.
+TEST(EngineSoundness, EliminationsRecordExactlyWhatTheyStrike) {
+    const std::vector<Puzzle> puzzles = load_puzzles();
+    ASSERT_FALSE(puzzles.empty()) << "no puzzles read from " TEST_DATA_DIR;
+
+    for (const Puzzle& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle.digits + " " + puzzle.difficulty);
+        int solution[81];
+        ASSERT_EQ(start_puzzle(puzzle, solution), 1)
+            << "test data must have exactly one solution";
+
+        int row = 0, column = 0, digit = 0;
+        int eliminations = 0;
+        while (!is_solved()) {
+            if (find_single(row, column, digit) >= HINT_ONLY_VALUE) {
+                place_digit(row, column, digit);
+                continue;
+            }
+            const CandidateGrid before = candidates;
+            if (!eliminate_box_line() && !eliminate_hidden_pairs()) {
+                ASSERT_EQ(grid_text(candidates), grid_text(before)) << "struck without a report";
+                break;
+            }
+            eliminations++;
+            ASSERT_GT(current_strikes.flags_struck, 0) << "elimination " << eliminations;
+            ASSERT_EQ(first_unrecorded_strike(before), "") << "elimination " << eliminations;
+            ASSERT_EQ(first_contradiction(solution), "") << "elimination " << eliminations;
+        }
+        ASSERT_EQ(first_contradiction(solution), "") << "after the last step";
+    }
+}
+
 }  // namespace
